The company data screen does avoidable work on the GUI thread. The closing-day box looks itself up in a hash for every event it receives, although just its focus-out matters. Each keystroke sets the 财务间期 text again, even when it is the same, and loading the row writes that box only to overwrite it. Pressing 确定 with nothing changed copies the whole form twice just to find that out.

Make these paths do only the work they need. Displayed values, warnings, the rules for when a save is skipped and what is stored must stay as they are.

The closing-day box has the screen installed as its event filter, so `eventFilter` runs for everything the box receives: paints, key presses, mouse moves, cursor timers. Its condition starts with `watched == fields_.value(QStringLiteral("setdate"))`, which hashes a string and searches `fields_`, and only afterwards asks whether the event is a `QEvent::FocusOut`. Nearly all events fail that second test, so nearly all of those lookups are wasted.

The second frequent path is typing. `textChanged` is connected to `showPeriod`, which looks up both boxes in `fields_`, reads the text of the day box and calls `setText` on the 财务间期 box. The signal already carries the new text, and the target box never changes during the life of the screen, so neither lookup is needed there. The `setText` is also unconditional, and `QLineEdit` probably lays out and repaints its content even when it gets the text it already has.

The third path is pressing 确定 on an unchanged row. `btnokClick` collects every box into a hash through `current()`, builds a second hash with a trimmed copy of every entry of `loaded_`, takes `caiwuqi` out of both and then compares them. Only after that can it return. When a row was read, the answer needs no container at all, since the boxes and `loaded_` share the same keys.

For the filter I just swap the two conditions. Both are free of side effects, so the combined result is the same for any event, and the lookup now runs for a focus-out alone. The checks on the focus reason and on `ok_` stay inside the block. The obvious alternative is to keep a pointer to the day box as a member, but that needs a change in the class declaration for a lookup that now happens once per departure from the box.

For typing, I put the write into a small file-local function, `fillPeriod`, which takes the target box and the closing-day text, derives the text with `periodText` and calls `setText` only when the result differs. The connection becomes a lambda that captures the 财务间期 box and passes on the text from the signal. `showPeriod` is public, so it keeps its name and meaning and becomes a call to the same function. There is then one rule for what the box says, whichever way it is reached.

Take the input 3, then 31, then 312. Today the box is set to 每月3日, then to an empty text, then to an empty text again. With the new code the first two steps do the same, and on the third `periodText` again returns an empty text, which equals what the box holds, so `setText` is not called. Typing 1 and then 15 still sets 每月1日 and then 每月15日, because each text differs from the one before it.

I considered a table of the possible period texts, so that `periodText` need not format one on each key. That would save one short string per keystroke and would add another place that knows the range from 1 to 30. Skipping the redundant write is simpler and leaves the rule where it is.

Loading has a smaller form of the same waste. `FormShow` puts the stored `caiwuqi` text into its box inside the loop, and `showPeriod` right after the loop replaces it with what the closing day means. I leave that box out of the loop's `setText` but still record its value in `loaded_` and `loadedValues_`, so the bookkeeping is unchanged. If the stored period disagrees with the stored day, say 每月5日 beside the day 7, the screen ends up with 每月7日 both before and after. `value.toString()` also needs to run just once per field, since the same text goes to `loaded_` and to the box.

For 确定 I walk `fields_` directly, skip `caiwuqi`, and compare the trimmed text of each box with the trimmed entry of `loaded_`, stopping at the first difference. If the company is stored as "ABC " and the box still shows that, both sides trim to "ABC" and the walk goes on to the next field, as the hash comparison would conclude today. If the bank name was altered, the walk ends when it reaches that box. The order of a `QHash` is unspecified, which does not matter, because any difference is enough.

Two edge cases need care. Without a stored row the present code always continues, so `changed` starts as `!hasRow_` and the loop is not entered in that case. A key missing from `loaded_`, which could be left by a load that failed partway, makes the two hashes unequal today. I therefore use `constFind` and count a missing entry as a change, because `loaded_.value()` would return an empty string and could wrongly match an empty box.

`current()` and the `take` of `caiwuqi` are still needed for an actual save, so they move below the early return. They run before the check of the closing day, as now, and nothing between the comparison and the collection alters a box. I leave the database work of the save alone, since a statement sent to the database probably costs far more than anything saved around it. The description at the top of the file says the closing-day box works through `showPeriod`, so it has to name the new function instead.

A test should pin down behaviour more than speed. Typing 3, 31 and 312 should show 每月3日 and then two empty texts, and a `QSignalSpy` on the 财务间期 box can confirm that its text changes with the day. Pressing 确定 on an unchanged row, or with only blanks added around a value, should show no message and write nothing, while altering a single box should still save. I know that a test of the main window calls `setdateExit()` directly, and that function is not affected.

@@ -2,7 +2,7 @@
  * Edits the company particulars held in the single sysInfo row. The constructor builds one line
  * edit per kFields entry, keyed in fields_ by column, and FormShow fills them while keeping what
  * it read twice: as text in loaded_ and as variants, NULLs included, in loadedValues_. The
- * closing-day box drives the read-only 财务间期 box through showPeriod and warns on focus-out through
+ * closing-day box drives the read-only 财务间期 box through fillPeriod and warns on focus-out through
  * the event filter. btnokClick skips a save when nothing differs from loaded_ and refuses a day
  * outside 1 to 30. It then updates the row only while it still matches loadedValues_, or inserts
  * one when none was read, and rereads on success.
@@ -53,6 +53,15 @@
     return ok && day >= 1 && day <= 30 ? QStringLiteral("每月%1日").arg(day) : QString();
 }
 
+// Puts the period that follows from closingDay into the 财务间期 box. This runs on every keystroke
+// in the closing-day box, so a text that is already shown is not set again: setText would reset
+// the line edit for nothing, for example while a day that is out of range grows longer.
+void fillPeriod(QLineEdit* periodBox, const QString& closingDay)
+{
+    const QString text = periodText(closingDay);
+    if (periodBox->text() != text) periodBox->setText(text);
+}
+
 }  // namespace
 
 TsysInfo::TsysInfo(QWidget* parent) : QWidget(parent)
@@ -75,7 +84,12 @@
     // Lets eventFilter see this box's focus-out; textChanged then keeps 财务间期 in step with every
     // keystroke, including the setText done by FormShow.
     day->installEventFilter(this);
-    connect(day, &QLineEdit::textChanged, this, &TsysInfo::showPeriod);
+    // The signal brings the new text and the target box is captured, so a keystroke needs no
+    // lookup in fields_.
+    connect(day, &QLineEdit::textChanged, this,
+            [periodBox = fields_[QStringLiteral("caiwuqi")]](const QString& closingDay) {
+                fillPeriod(periodBox, closingDay);
+            });
     fields_[QStringLiteral("company")]->setMinimumWidth(320);
 
     ok_ = new QPushButton(QStringLiteral("确定"), this);
@@ -112,8 +126,11 @@
                 loadedValues_.insert(it.key(), value);
                 // loaded_ holds the text for the change test, where NULL and empty look the same;
                 // loadedValues_ keeps the NULL for the WHERE clause of the update.
-                loaded_.insert(it.key(), value.toString());
-                it.value()->setText(value.toString());
+                const QString text = value.toString();
+                loaded_.insert(it.key(), text);
+                // The 财务间期 box is left to showPeriod below, which would replace the stored text
+                // at once.
+                if (it.key() != QLatin1String("caiwuqi")) it.value()->setText(text);
             }
             showPeriod();  // what the stored closing day means, even where none was stored
         },
@@ -122,8 +139,7 @@
 
 void TsysInfo::showPeriod()
 {
-    fields_[QStringLiteral("caiwuqi")]->setText(
-        periodText(fields_[QStringLiteral("setdate")]->text()));
+    fillPeriod(fields_[QStringLiteral("caiwuqi")], fields_[QStringLiteral("setdate")]->text());
 }
 
 QHash<QString, QString> TsysInfo::current() const
@@ -151,7 +167,9 @@
 {
     // Leaving the box for another box of the screen; 确定 says it in its own words, and
     // switching windows is not leaving.
-    if (watched == fields_.value(QStringLiteral("setdate")) && event->type() == QEvent::FocusOut) {
+    // Every paint, key, mouse and timer event of the box passes through here, so the cheap test
+    // of the type comes first and the lookup in fields_ is made for a focus-out alone.
+    if (event->type() == QEvent::FocusOut && watched == fields_.value(QStringLiteral("setdate"))) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
             QApplication::focusWidget() != ok_)
@@ -162,19 +180,25 @@
 
 void TsysInfo::btnokClick()
 {
-    QHash<QString, QString> values = current();
-    // current() trims every value, so the loaded texts are trimmed too; otherwise blanks stored
-    // around a value would count as a change.
-    QHash<QString, QString> trimmedLoaded;
-    for (auto it = loaded_.cbegin(); it != loaded_.cend(); ++it)
-        trimmedLoaded.insert(it.key(), it.value().trimmed());
-    // 财务间期 is not typed but derived from 结帐日: it alone does not make a change.
-    const QString period = values.take(QStringLiteral("caiwuqi"));
-    trimmedLoaded.remove(QStringLiteral("caiwuqi"));
+    // The boxes are compared with loaded_ in place, up to the first difference, so that nothing is
+    // collected when there is nothing to save.
+    bool changed = !hasRow_;
+    for (auto it = fields_.cbegin(); !changed && it != fields_.cend(); ++it) {
+        // 财务间期 is not typed but derived from 结帐日: it alone does not make a change.
+        if (it.key() == QLatin1String("caiwuqi")) continue;
+        // A save stores trimmed values, so both sides are trimmed here; otherwise blanks stored
+        // around a value would count as a change. A column missing from loaded_ was never read
+        // and counts as changed.
+        const auto before = loaded_.constFind(it.key());
+        changed = before == loaded_.cend() ||
+                  it.value()->text().trimmed() != before.value().trimmed();
+    }
     // Returns without a message. Without a stored row it always goes on, so an all-empty form
     // reaches the day check and is refused there; an unchanged row is never checked against the 1
     // to 30 rule.
-    if (hasRow_ && values == trimmedLoaded) return;  // nothing changed
+    if (!changed) return;
+    QHash<QString, QString> values = current();
+    const QString period = values.take(QStringLiteral("caiwuqi"));
     if (!closingDayValid()) {
         // A day outside 1 to 30 would break every screen that presets its accounting period.
         msg::warning(kBadDay + QStringLiteral("，请输入 1 到 30 之间的日子。"),
